Failures in the Impressionist tests are hard to place. Several checks run in loops over amounts, directions and pixels, yet their messages leave out which case broke. A leaked block or a lost view orientation gives no amounts, a reach failure does not say which direction was being read, and a changed pixel outside the region gives no position. The draw count check shows two unrelated random numbers. Failures of these checks should identify the amounts, the direction, the position and the expected number of draws where they apply. What is checked must stay the same.

The checks here are sound, but what they print is uneven. In the table loop, the result check and the stored bytes check append `c.h` and `c.v`, while the checks on `OutstandingBlocks` and `viewOrientation` append nothing. If the call with amounts 2 and 0x7FFFFFFF left a block behind, the output would give a block count and no hint which row of the table caused it. Someone would have to rerun the test with extra output to find out.

The simplest cure for the amounts is `SCOPED_TRACE`, which gtest attaches to every failure inside its scope. The alternative is to repeat the same suffix on each check, which is what the code does today for two of them, and that is how the others came to be missed. In the table loop I place the trace after `before` is read, because the setup above it does not depend on the amounts. The two existing suffixes then become redundant. The stored bytes check compares two booleans, so its message is better spent saying whether the pixels moved or stayed.

In the reach test the messages carry `m` and a position, but the bounds checks do not say which direction is being read. Take `m` equal to 3 at x 5, y 2. The text is "3 at 5,2" for both directions, although the lower bound is 1 when reading down and 4 when reading across. A reader can work backwards from the printed bound, but should not have to. With the trace, the downward run reads "horizontal 1, vertical 3, reading down", and a returned value of 0 adds "offset -2 at 5,2". That is directly comparable with the allowed range of -1 to 2.

To print the real amounts there, I name the two arguments before the call, and both the trace and the call use them. This matters for `m` equal to 1, where the other amount is 0 and not 1. Printing `m` alone hides that. The values passed to `Fx_ImpressionistBitmap` are the same as now, so the seeded run draws the same numbers.

The last loop of that test reports one missing offset at a time. Knowing which offsets did occur tells far more: a gap at one end suggests a wrong bound, while a gap in the middle suggests a wrong distance formula. `testing::PrintToString` already prints a `std::set`, so I append the whole set and need no helper of my own.

The draw count check is the least readable one. It compares `PlatRand()` with `next`, so a failure shows two generator values that mean nothing by themselves. The expected count exists only as the loop bound. I give it a name, `draws`, and print it. For `vAmount` equal to 4, `half` is 3, and the count is 14 * 16 + 140, which is 364. For `vAmount` equal to 0, `half` is 1 and the count is 308. The message cannot say how many draws really happened, because the generator offers no such count, but it gives the figure to compare the effect's loops against.

In the same test the pixel checks for the fourth sample and for the area outside the region name neither position nor sample. I add both directly to the messages. A trace per pixel would also work, but a streamed message is evaluated only when the check fails, so it costs nothing on a passing run. The one-row test gets the same treatment with the column and the column it took its value from.

No condition, bound, seed or case changes, so whatever passes today still passes, and the assertions themselves remain the thing that pins the behaviour down. One point to watch is that `SCOPED_TRACE` builds its text on every iteration, which is why I keep it at the level of the amounts. It also allocates through the standard library, while `MemoryCheck` reads the platform's own memory account, so the block count is unaffected.

@@ -43,12 +43,15 @@
         // leave it as it was. The reference bytes are read after this step.
         ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, 3, 0), RC_SUCCESS);
         const auto before = b.StoredBytes();
+        // The trace names the amounts in every failure from here to the end of the case.
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.h << ", vertical " << c.v);
         fxtest::MemoryCheck memory;
         const int64_t unchanged = fx::diag::UnchangedSignals();
-        EXPECT_EQ(Fx_ImpressionistBitmap(b.get(), c.h, c.v), c.expected) << c.h << "," << c.v;
-        EXPECT_EQ(memory.OutstandingBlocks(), 0);
-        EXPECT_EQ(b->viewOrientation, 3);
-        EXPECT_EQ(b.StoredBytes() != before, c.changes) << c.h << "," << c.v;
+        EXPECT_EQ(Fx_ImpressionistBitmap(b.get(), c.h, c.v), c.expected);
+        EXPECT_EQ(memory.OutstandingBlocks(), 0) << "the call left memory allocated";
+        EXPECT_EQ(b->viewOrientation, 3) << "the call did not give the view back";
+        EXPECT_EQ(b.StoredBytes() != before, c.changes)
+            << (c.changes ? "the pixels stayed as they were" : "the pixels changed");
         if (c.h == 1 && c.v == 1) {
             EXPECT_EQ(fx::diag::UnchangedSignals(), unchanged + 1);
         }
@@ -74,7 +77,11 @@
             PlatSrand(m);
             // The other amount 0 counts as 1 (and keeps (1, 1) from being the no-op).
             const uint32_t other = m == 1 ? 0 : 1;
-            ASSERT_EQ(Fx_ImpressionistBitmap(b.get(), vertical ? other : m, vertical ? m : other), RC_SUCCESS);
+            const uint32_t hAmount = vertical ? other : m, vAmount = vertical ? m : other;
+            // The same position is read in both directions, so a failure has to say which one it is.
+            SCOPED_TRACE(testing::Message() << "horizontal " << hAmount << ", vertical " << vAmount
+                                            << (vertical ? ", reading down" : ", reading across"));
+            ASSERT_EQ(Fx_ImpressionistBitmap(b.get(), hAmount, vAmount), RC_SUCCESS);
             // Amount 1 is not inert: it gives lo = 0 and hi = 1, so a pixel may still take its
             // next neighbour.
             const int32_t lo = -static_cast<int32_t>((m - 1) / 2), hi = static_cast<int32_t>(m / 2 + 1);
@@ -83,13 +90,15 @@
                 for (int32_t x = 0; x < w; ++x) {
                     const int32_t at = vertical ? y : x, limit = vertical ? h : w;
                     const auto got = static_cast<int32_t>(b.Sample(x, y));
-                    EXPECT_GE(got, std::max(at + lo, 0)) << m << " at " << x << "," << y;
-                    EXPECT_LE(got, std::min(at + hi, limit - 1)) << m << " at " << x << "," << y;
+                    EXPECT_GE(got, std::max(at + lo, 0)) << "offset " << got - at << " at " << x << "," << y;
+                    EXPECT_LE(got, std::min(at + hi, limit - 1)) << "offset " << got - at << " at " << x << "," << y;
                     // Near the edges clamping shortens the distances, so offsets are collected
                     // just from positions whose whole reach lies inside the bitmap.
                     if (at + lo >= 0 && at + hi < limit) seen.insert(got - at);
                 }
-            for (int32_t k = lo; k <= hi; ++k) EXPECT_TRUE(seen.count(k)) << m << (vertical ? " down " : " across ") << k;
+            // The offsets that did occur show whether an end of the reach or a distance inside it is missing.
+            for (int32_t k = lo; k <= hi; ++k)
+                EXPECT_TRUE(seen.count(k)) << "offset " << k << " never occurs, seen: " << testing::PrintToString(seen);
         }
     }
 }
@@ -102,20 +111,25 @@
         PlatSrand(8);
         // W x (H + 2 half) + W x H draws over the region's bounds (14 x 10).
         const int32_t half = static_cast<int32_t>(std::max(vAmount, 1u) / 2 + 1);
-        for (int i = 0; i < 14 * (10 + 2 * half) + 14 * 10; ++i) PlatRand();
+        const int draws = 14 * (10 + 2 * half) + 14 * 10;
+        SCOPED_TRACE(testing::Message() << "horizontal " << hAmount << ", vertical " << vAmount);
+        for (int i = 0; i < draws; ++i) PlatRand();
         // This is the value that follows the expected number of draws. If the effect drew one more
         // or one fewer, the generator would stand elsewhere after the call and the comparison
         // would fail.
         const int next = PlatRand();
         PlatSrand(8);
         ASSERT_EQ(Fx_ImpressionistBitmap(b.get(), hAmount, vAmount), RC_SUCCESS);
-        EXPECT_EQ(PlatRand(), next);
+        // The two values mean nothing by themselves, so the message gives the count they stand for.
+        EXPECT_EQ(PlatRand(), next) << "the effect did not make the expected " << draws << " draws";
         int changed = 0;
         for (int32_t y = 0; y < 14; ++y)
             for (int32_t x = 0; x < 20; ++x) {
-                EXPECT_EQ(b.Sample(x, y, 3), original.Sample(x, y, 3));
+                EXPECT_EQ(b.Sample(x, y, 3), original.Sample(x, y, 3)) << "fourth sample at " << x << "," << y;
                 if (!fxtest::InRegion(b.get(), x, y)) {
-                    for (int32_t s = 0; s < 3; ++s) ASSERT_EQ(b.Sample(x, y, s), original.Sample(x, y, s));
+                    for (int32_t s = 0; s < 3; ++s)
+                        ASSERT_EQ(b.Sample(x, y, s), original.Sample(x, y, s))
+                            << "sample " << s << " outside the region at " << x << "," << y;
                 } else {
                     // A pixel can draw itself or an equal neighbour, so changes are counted and no
                     // single pixel is required to differ.
@@ -142,8 +156,8 @@
     ASSERT_EQ(Fx_ImpressionistBitmap(b.get(), 3, 5), RC_SUCCESS);
     for (int32_t x = 0; x < 50; ++x) {
         const auto got = static_cast<int32_t>(b.Sample(x, 0)) / 5;
-        EXPECT_GE(got, std::max(x - 1, 0));
-        EXPECT_LE(got, std::min(x + 2, 49));
+        EXPECT_GE(got, std::max(x - 1, 0)) << "column " << x << " took column " << got;
+        EXPECT_LE(got, std::min(x + 2, 49)) << "column " << x << " took column " << got;
     }
 }
 
